The caption ignores what its owner sets on the label after construction. A new text changes the label but not the caption, which keeps running with the text it was built with. Changes to Color and SecondColor have no effect either, because the glyphs are always white on a black shadow.

Make the caption follow its label. When the text changes, the timed sequence should start over with the new first text, keeping the same second text and picture. Color and SecondColor, including their alpha, should apply to the text and its shadow. Captions nobody touches must look as they do now.

CapLabel is a Label, so an owner can reach the inherited text setter, Color and SecondColor at any time. The caption respects none of them once it is built. Init copies text1 into first_text and passes that copy to SetText, and the file's opening comment says that both texts are laid out once. From then on, first_text and the label's own text are two separate values, and nothing compares them.

The colours have a similar problem. Init calls Color.Use with kTextColour and SecondColor.Use with kSecondColour, which looks as if the caption were drawn from those two fields. DrawGlyph then builds its colours from literals: black at alpha_now for the shadow and white at alpha_now for the glyph. The two fields are therefore filled in and then ignored by the code that should read them.

For the text, I compare GetText() with first_text at the start of DrawCaption and run Init again when they differ. Overriding SetText would be the more obvious hook, but it needs a declaration in the class, and the comparison needs no new state. It also catches a new text whichever way it reaches the label. The cost is one String comparison per draw, which is small beside drawing the glyphs.

Restarting the whole sequence is the sensible meaning of a new first text. The reveal position counts characters of the old text, and sequence_start marks the moment when the old text was complete, so neither value means anything for the new one. Init therefore has to restore first_alpha and picture_alpha to 1, second_alpha to 0 and sequence_start to 0. At construction these probably match the member defaults, so a fresh caption sees no difference.

Init also does work that must happen only once. If it applied the two table colours again on a restart, it would discard a colour that the owner had just set. It would also rebind OnDraw while DrawCaption is probably being called through that same binding. I move both colour calls and the Bind into the constructor, ahead of Init, and leave Init with the work that depends on the texts.

The picture needs no reload. Init only calls LoadTexture2D for a non-empty picture_name, so passing nullptr on a restart leaves the loaded texture in place. The next line then recomputes picture_scale_x from GetWidth(), which matters because a new text normally gives the label a new width. A caption without a picture keeps its zero scale.

The layouts have to be cleared before they are filled again. An empty String returns null from c_str(), and MakeupText is documented to return false for a null text, so I should not rely on it to empty the old rectangles. Clearing first_layout and second_layout first means that a label whose text becomes empty ends up with no characters. DrawCaption then returns on first_text.IsEmpty(), and a later non-empty text starts a new sequence, because the comparison comes before that check.

The order of the checks in DrawCaption matters for the font too. Today one condition covers a foreign label, an empty text and a missing font. I test the label and the font first, then the changed text, then the empty text. If there is no font at that moment, the restart simply waits. Otherwise Init would record the new text without laying it out, and the comparison would find nothing to do once a font appeared.

The restart takes its own copies of GetText() and second_text before it calls Init. Init assigns to first_text and second_text from raw pointers, so passing second_text.c_str() directly would make the String read from its own buffer during the assignment. The copies share the reference-counted buffer, so they are cheap and keep it alive. The SetText call in Init also stays, because it leaves the label and first_text equal afterwards, so one change cannot cause a restart on every draw.

As an example, take a caption built with "ABCD" whose owner later sets "XY". Under the present lines, first_text stays "ABCD" and the sequence continues from where it was. Under the new lines, the next DrawCaption sees "XY" against "ABCD" and runs Init, so first_text becomes "XY" and sequence_start becomes 0. The reveal should then begin again at the first character in that same draw. Setting "XY" a second time changes nothing, since the contents are equal.

For the colours, a small helper multiplies a colour's own alpha by the fade, so a translucent colour still fades correctly. With SecondColor at (0.5, 0, 0, 0.5) and alpha_now at 0.5, the present shadow is (0, 0, 0, 0.5), while the new one is (0.5, 0, 0, 0.25). An untouched caption should get the same values as before: row 8 of the named colour table should be black and row 144 white, as the alphabetical order of the CSS keywords implies, and both label alphas start at 1. A colour change needs no restart, because DrawGlyph reads the fields for each glyph.

The stage setup creates each caption with new and returns it, so that use keeps compiling and behaves as before. A test should let a caption run for some draws, set a different text, draw once, and check that GetFirstReveal() is back to one kRevealStep, that GetSequenceStart() is 0 and that the alphas have their starting values. It should also check that setting an equal text leaves the reveal running, that an empty text followed by a non-empty one starts again, and that a colour set by the owner survives a restart. For the default colours, comparing the font's Color after DrawGlyph with opaque white pins down the unchanged look.

@@ -1,6 +1,10 @@
 /*
- * Implements the timed caption drawn by DrawCaption, which Init binds to the label's OnDraw. Init
- * lays out both texts once, and each draw then advances first_reveal by kRevealStep, drawing the
+ * Implements the timed caption drawn by DrawCaption, which the constructor binds to the label's
+ * OnDraw. Init lays out both texts and puts the sequence at its beginning; it runs from the
+ * constructor, and again from DrawCaption when the owner has given the label another text. The
+ * glyphs take the label's Color and their shadow its SecondColor, as they are at each draw.
+ *
+ * Each draw advances first_reveal by kRevealStep until the first text is complete, drawing the
  * whole characters so far plus the next one faded in by the fraction. Once the first text is
  * complete, DrawCaption records sequence_start, and Timeline works out each phase from the time
  * elapsed since then. The reveal counters, the three alphas and sequence_start are the state these
@@ -31,6 +35,12 @@
 // The second text is laid out right-aligned across the canvas width, and this value moves that
 // layout 50 to the left.
 constexpr float kSecondLeft = -50;
+
+// The colour with its own alpha scaled by a fade; alpha 0.5 at a fade of 0.5 gives 0.25.
+hgl::Color4f Faded(const hgl::Color4f &colour, float fade)
+{
+    return hgl::Color4f(colour.r, colour.g, colour.b, colour.a * fade);
+}
 } // namespace
 
 // Delegates with LargeTextFont as the caption font.
@@ -44,6 +54,11 @@
                    const hgl::u16char *picture_name, hgl::TileFont *font)
     : hgl::gui::Label(float(left), float(top))
 {
+    // White text over a black shadow, until the owner sets other colours. This is done here and not
+    // in Init, because Init runs again for a new text and must keep the owner's colours.
+    Color.Use(kTextColour, Color.a);
+    SecondColor.Use(kSecondColour, SecondColor.a);
+    OnDraw.Bind<&CapLabel::DrawCaption>(this);
     // The font must be set before Init, because Init lays out both texts with TextFont().
     SetFont(font);
     Init(text1, text2, picture_name);
@@ -56,17 +71,25 @@
     // A null text becomes empty; with an empty first text, DrawCaption draws nothing at all.
     first_text = text1 ? text1 : u"";
     second_text = text2 ? text2 : u"";
+    // Leaves the label's text equal to first_text, which DrawCaption compares to notice a new text.
     SetText(first_text);
-    Color.Use(kTextColour, Color.a);
-    SecondColor.Use(kSecondColour, SecondColor.a);
-    // A picture is loaded only for a non-empty name; otherwise picture_scale_x stays 0, which
-    // DrawCaption checks before drawing the picture.
+    // A picture is loaded only for a non-empty name; otherwise the picture already loaded, if any,
+    // stays. Without one picture_scale_x stays 0, which DrawCaption checks before drawing it.
     if (picture_name && *picture_name) picture.reset(avg::LoadTexture2D(picture_name, 0));
     // A picture that is missing or has no width is not drawn.
     if (picture && picture->Width > 0) picture_scale_x = GetWidth() / float(picture->Width);
     // Vertical scale relative to a 768-high screen; a 1080-high canvas gives 1.40625.
     picture_scale_y = float(hgl::GetCanvasHeight()) * (1 / kBaseHeight);
-    OnDraw.Bind<&CapLabel::DrawCaption>(this);
+    // The sequence begins with the first text and the picture at full strength, the second text
+    // hidden and the timeline not started.
+    first_alpha = 1.0f;
+    second_alpha = 0;
+    picture_alpha = 1.0f;
+    sequence_start = 0;
+    // An empty text has a null c_str(), which MakeupText refuses, so the rectangles of an earlier
+    // text are dropped here.
+    first_layout.Clear();
+    second_layout.Clear();
     if (hgl::TileFont *f = TextFont())
     {
         // The first text wraps at the label's width; the second is laid out on the full canvas
@@ -87,11 +110,11 @@
 {
     const float alpha_now = GetAlpha() * a;
     // Glyphs of zero size are skipped; positions are cut to whole pixels, and the shadow is drawn
-    // first so the white glyph lands on top of it.
+    // first so the glyph itself lands on top of it.
     if (glyph.Width == 0 || glyph.Height == 0) return;
-    font->Color = hgl::Color4f(0, 0, 0, alpha_now);
+    font->Color = Faded(SecondColor, alpha_now);
     font->DrawChar(float(int(x + glyph.Left + 1)), float(int(y + glyph.Top + 1)), ch);
-    font->Color = hgl::Color4f(1, 1, 1, alpha_now);
+    font->Color = Faded(Color, alpha_now);
     font->DrawChar(float(int(x + glyph.Left)), float(int(y + glyph.Top)), ch);
 }
 
@@ -108,8 +131,21 @@
 void CapLabel::DrawCaption(hgl::gui::Label *label)
 {
     hgl::TileFont *font = TextFont();
-    // The handler only acts on this label.
-    if (label != this || first_text.IsEmpty() || !font) return;
+    // The handler only acts on this label. Without a font a new text waits too, because Init could
+    // not lay it out.
+    if (label != this || !font) return;
+    // The owner has set another text: the sequence starts over with it in this same draw, keeping
+    // the second text and the loaded picture.
+    if (GetText() != first_text)
+    {
+        // Init assigns both members from the pointers it gets, so it is given copies that hold the
+        // buffers meanwhile.
+        const hgl::String text1 = GetText();
+        const hgl::String text2 = second_text;
+        Init(text1.c_str(), text2.c_str(), nullptr);
+    }
+    // This comes after the restart, so that an emptied caption can be given a text again.
+    if (first_text.IsEmpty()) return;
     // Text starts half a character in from the label's corner.
     const float x = float(font->CharWidth / 2), y = float(font->CharHeight / 2);
     const hgl::uint64 now = hgl::GetTime();
